Matching the end tag of a SCRIPT or STYLE start tag fails when the content holds something that looks like another element's end tag, such as a script that writes "</b>". A longer name such as "</scripts>" inside a script is also taken for the script's own end, which can leave an enclosing element unmatched.

The content of these raw text elements should be passed over until an end tag with exactly their name. This includes the case where the element itself is being matched. The first such end tag counts, even if the content also holds the text of a nested start tag.

The contract of `MatchingTag` says that the contents of SCRIPT and STYLE are passed over. `ForEachTag` keeps that promise only for raw text elements that it meets along the way: after visiting such a start tag it jumps to `RawTextEnd`. `EndTagOf`, however, starts its walk at `start.end`. When `start` is itself a SCRIPT tag, that position is already inside the script, and `ForEachTag` has no way to know it. The script's content is then read as markup.

Take `<script>document.write("</b>");</script>`. The start tag ends at offset 8, and the walk begins there. The first tag it finds is `</b>` at offset 24. Nothing is open at that point, so `</b>` probably counts as the end of an enclosing element, and for that case the contract promises no result. The script's real end tag at offset 31 is then never reached. With the walk starting at the raw text's end, `RawTextEnd` rejects the name `b` at 24, accepts `script` at 31, and the first tag visited is the right one.

The second fault is in `RawTextEnd` itself. It compares only as many characters as `name` has, so `</scripts>` passes for `</script>`. In `<div><script>t = "</scripts>";</script></div>` it returns offset 18, and the walk goes on inside the string literal with an end tag named `scripts`. That tag closes nothing that is open, so the search for the end of the `div` probably stops there. When the whole name is compared, offset 18 is passed over, `RawTextEnd` returns 30, the script closes normally, and `</div>` at 39 can be matched.

`NamesRawText` already reads a complete name, running to the last character that `IsNameChar` accepts. I move that loop into a small helper, `NameAt`, and use it in both functions, so that there is one notion of where a name ends. The alternative is to keep the prefix comparison and test the next character separately. That would work, but it would state the same rule a second time in a different form. An empty name needs no special check in `NamesRawText`, because it equals none of the raw text names.

For the starting position I want `ForEachTag` and `EndTagOf` to share one rule, so `NextMarkup` answers where to look after a given tag. For most tags that is `tag.end`, and for a raw text start tag it is the result of `RawTextEnd`. I could instead make the visitor in `EndTagOf` ignore foreign end tags when the element is a script. That would still let `ReadTag` interpret script text, where a stray `<` followed by a letter and a later quote could swallow the real end tag.

One result changes beyond the two failures. If a script contains the text `<script></script>` before its final end tag, the present walk records the inner start tag in `open` and pairs it with the first end tag. The new walk returns the first end tag, which is where a script's content actually ends in HTML. `ForEachTag` already applies this rule to a script it meets on its way, so the two now agree.

The bounds stay sound. In `RawTextEnd` the loop condition alone handles `npos`, since `npos` is never less than `stop`. The separate length check can go too, because `NameAt` stops at the end of the text and a truncated name simply compares unequal. Without an end tag before `stop`, `RawTextEnd` returns `stop`, so the walk from a raw text start tag visits nothing and there is no match. The caret highlighting goes through `MatchAtCaretName`, so it should gain from this without changes of its own.

Tests should pin down both example strings with the exact offsets of the matched end tags, and a STYLE or XMP variant of the first. I would also cover a script with a nested `<script></script>` in a string, expecting the first end tag, and a script that holds only `</scripts>`, expecting no match. An uppercase `</SCRIPT>` closing a lowercase start tag is worth a case as well, since the comparison still goes through `SameName`.

@@ -15,15 +15,31 @@
            SameName(name, "PLAINTEXT") || SameName(name, "LISTING");
 }
 
-// The '<' of the first "</name" at or after `from` and before `stop`, or `stop`.
+// The whole name that begins at `at`; empty when no name character stands there.
+std::string_view NameAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The '<' of the first "</name" at or after `from` and before `stop`, or `stop`. A longer name that
+// only begins with `name` does not count.
 std::size_t RawTextEnd(std::string_view text, std::size_t from, std::size_t stop, std::string_view name) {
     for (std::size_t at = text.find("</", from); at < stop; at = text.find("</", at + 2)) {
-        if (at == std::string_view::npos || at + 2 + name.size() > text.size())
-            break;
-        if (SameName(text.substr(at + 2, name.size()), name))
+        if (SameName(NameAt(text, at + 2), name))
             return at;
     }
     return stop;
+}
+
+// Where to look for the next tag after `tag`: right behind it or, when it starts a raw text
+// element, at the end tag of that element (`stop` when there is none before it).
+std::size_t NextMarkup(std::string_view text, const TagToken& tag, std::size_t stop) {
+    const std::string_view name = tag.Name(text);
+    if (tag.kind == TagKind::Start && IsRawTextElement(name))
+        return RawTextEnd(text, tag.end, stop, name);
+    return tag.end;
 }
 
 // Walks the tags of text[from, stop) in order, passing over comments and raw text; `visit`
@@ -44,18 +60,13 @@
         }
         if (!visit(*tag))
             return;
-        at = tag->end;
-        if (tag->kind == TagKind::Start && IsRawTextElement(tag->Name(text)))
-            at = RawTextEnd(text, at, stop, tag->Name(text));
+        at = NextMarkup(text, *tag, stop);
     }
 }
 
 // Whether `name` (SCRIPT, STYLE, ...) follows "<" or "</" at `at`, as a whole name.
 bool NamesRawText(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && IsNameChar(text[end]))
-        ++end;
-    return end > at && IsRawTextElement(text.substr(at, end - at));
+    return IsRawTextElement(NameAt(text, at));
 }
 
 // True when the '<' at `at` lies in a comment or in the content of SCRIPT or STYLE opened no
@@ -86,7 +97,9 @@
     const std::size_t stop = std::min(text.size(), start.end + limits.reach);
     std::vector<std::string_view> open;
     std::optional<TagToken> match;
-    ForEachTag(text, start.end, stop, limits, [&](const TagToken& tag) {
+    // The content of a SCRIPT or STYLE is no markup when that element is the one to match, either.
+    const std::size_t from = NextMarkup(text, start, stop);
+    ForEachTag(text, from, stop, limits, [&](const TagToken& tag) {
         if (Opens(text, tag)) {
             open.push_back(tag.Name(text));
             return true;
